CFrameWnd::DockControlBar takes an lpRect argument but ignores it, so a bar lands at the end of its dock side wherever the caller asked for it. A program with several toolbars cannot put one between two others or on a row of its own.

When a rectangle in screen coordinates is given, the bar should be docked at that place among the bars shown on the side: in the row the rectangle's middle falls in, ordered by its starting edge, or in a new row when it falls outside the rows. Choice of side, and calls without a rectangle, must stay as they are.

DockControlBar declares its third parameter as an unnamed LPCRECT, so the function body cannot read it. It works out a Qt::ToolBarArea and calls addToolBar(area, tb) on the host. That call puts the toolbar after whatever already occupies the side. A caller that passes a rectangle gets no error and no effect, which is worse than a missing parameter because the signature promises something.

The header gives lpRect a default of nullptr, and the callers I know of, the main frame and the frame tests, dock without a rectangle. The null case must therefore go through exactly the same addToolBar call as today. The rectangle only matters when it is present, which keeps the new behaviour away from existing programs.

I take the rectangle in screen coordinates, the usual convention for this call in the class library that the frame imitates. The host fills the frame from (0, 0), so the frame's client coordinates are also the host's coordinates. ScreenToClient on a CRect copy is enough to compare the rectangle with toolbar geometries, and the caller's own rectangle is left untouched.

The side is a separate question. It still comes from nDockBarID, and with 0 it is the first side the bar's style allows, which is what the header documents. I could derive the side from the rectangle when the id is 0, but that would contradict that contract, so the rectangle only decides the place within the side already chosen.

Within a side, two coordinates matter: how far in from the window's edge a row lies, and where along the row a bar starts. For the top side these are y and x; for the left side they are x and y. On the bottom and right sides, depth grows upwards or leftwards, so I negate the coordinate. A small struct with outer, inner and start lets a single comparison loop serve all four sides instead of four copies of it.

The rectangle's middle depth selects the row and its starting edge selects the position in the row. Using the middle means that a rectangle overlapping two rows a little goes where most of it lies. Within the row, the bar goes before the first bar whose start is at or past the rectangle's start. Passing a bar's own start therefore takes its place, while the familiar trick of offsetting that bar's rectangle by one pixel lands just after it.

Take a top side with one row from y 25 to 55, holding bar A from x 0 and bar B from x 200. A third bar is docked with a rectangle that is (100, 30)-(250, 60) in client coordinates. Today the rectangle is dropped and the bar follows B. With the new code the middle depth is 45, which is inside the row, and the start is 100. A starts before that and B after it, so the order becomes A, the new bar, B.

Now move the same rectangle down to y 60 through 90. Its middle is 75, past the row's end at 55, and no other row lies further in. Today the bar again joins the row after B. With the new code it gets a toolbar break and a row of its own beneath A and B. A rectangle whose middle lies nearer the edge than the first row gets a new row in front of that row instead.

Qt offers insertToolBar, which inserts before a bar, but nothing that inserts after one. For a place at the end of a row, calling addToolBar is only right when that row is the last on the side. Instead I insert the new bar before the row's last bar and then insert that last bar before the new one. Both stay in the same row with the new bar behind, and it does not matter which rows follow.

For a new row in front of an existing one, I insert the bar before that row's first bar and then put a break before that first bar. For a new row at the inner end, a break on the area followed by addToolBar does it. I only ask for that break when another bar is shown on the side, so a lone bar is docked exactly as it would be without a rectangle.

The bar being docked is skipped when looking for neighbours, since it may already sit on the same side, and toolbars are normally at the top from creation. Hidden and floating toolbars are skipped too, because their geometry says nothing about the rows on screen. Skipping the bar itself has a pleasant result: a bar alone in its row, docked with a rectangle over that row, stays where it is.

Geometries are only trustworthy once the layout has run. A frame typically creates and docks several bars in succession while it is being created, so the placement activates the host's layout before reading anything. The steps after the docking stay as they are: the toolbar is shown unless it is marked hidden, and RecalcLayout moves the view.

I look the toolbars up as direct children of the host instead of walking the frame's list of bars. CControlBar keeps its m_impl protected and names CFrameWnd as a friend, not S_FrameImpl, so a helper on S_FrameImpl could not reach the toolbars through that list. The host's children give the same QToolBar objects, and the status bar drops out by type.

Tests should dock three toolbars along the top and check their order by x for a rectangle between two of them, at the first one's start, and beyond the last one. Others should check that a rectangle below the rows makes a new row, and that the bottom or right side counts depth from its own edge. One more should dock without a rectangle and still find the bar last on its side. Relative positions are safer to compare than pixel values, since toolbar sizes probably vary with the Qt style.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +44,27 @@
         return QMainWindow::event(e);
     }
 };
+
+// Where a rectangle lies on a dock side. Depth is counted from the side's edge of the window inwards, so
+// that the rows of bars follow each other in growing depth on every side.
+struct S_DockSpan {
+    int outer = 0; // the depth it begins at
+    int inner = 0; // the depth it ends at (exclusive)
+    int start = 0; // where it begins along the row
+};
+
+S_DockSpan DockSpanOf(Qt::ToolBarArea area, const QRect& r) {
+    switch (area) {
+    case Qt::BottomToolBarArea:
+        return {-(r.y() + r.height()), -r.y(), r.x()};
+    case Qt::LeftToolBarArea:
+        return {r.x(), r.x() + r.width(), r.y()};
+    case Qt::RightToolBarArea:
+        return {-(r.x() + r.width()), -r.x(), r.y()};
+    default:
+        return {r.y(), r.y() + r.height(), r.x()};
+    }
+}
 
 // Moves the view whenever the area left by the bars changes.
 class CentralWatch final : public QObject {
@@ -80,6 +102,7 @@
     void Setup();
     void BuildMenuBar();
     void FillMenu(QMenu* qmenu, HMENU menu);
+    void PlaceToolBar(Qt::ToolBarArea area, QToolBar* tb, const QRect& where);
     void QueueIdle() { VazUiRequestIdle(); }
     void StopIdle() {
         if (idleHandler) VazUiRemoveIdleHandler(idleHandler);
@@ -561,6 +584,58 @@
 
 } // namespace
 
+// Docks the toolbar at `where` (in the host's coordinates) among the toolbars shown on that side: in the
+// row that holds the rectangle's middle, before the first toolbar that starts at or after the rectangle's
+// start; in a new row when the middle is in none.
+void S_FrameImpl::PlaceToolBar(Qt::ToolBarArea area, QToolBar* tb, const QRect& where) {
+    // Toolbars docked just before have their places only once the layout has run.
+    if (QLayout* layout = host->layout()) layout->activate();
+    const S_DockSpan target = DockSpanOf(area, where);
+    const int middle = target.outer + (target.inner - target.outer) / 2;
+    QToolBar* next = nullptr;    // in the row: the one to go before
+    QToolBar* last = nullptr;    // in the row: the last one
+    QToolBar* further = nullptr; // the first one of the nearest row further in
+    S_DockSpan nextSpan, lastSpan, furtherSpan;
+    bool any = false;
+    const QList<QToolBar*> others = host->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* other : others) {
+        if (other == tb || other->isHidden() || other->isFloating()) continue;
+        if (host->toolBarArea(other) != area) continue;
+        any = true;
+        const S_DockSpan span = DockSpanOf(area, other->geometry());
+        if (middle >= span.inner) continue; // in a row nearer the edge
+        if (middle < span.outer) {
+            if (!further || span.outer < furtherSpan.outer ||
+                (span.outer == furtherSpan.outer && span.start < furtherSpan.start)) {
+                further = other;
+                furtherSpan = span;
+            }
+            continue;
+        }
+        if (!last || span.start > lastSpan.start) {
+            last = other;
+            lastSpan = span;
+        }
+        if (span.start >= target.start && (!next || span.start < nextSpan.start)) {
+            next = other;
+            nextSpan = span;
+        }
+    }
+    if (next) {
+        host->insertToolBar(next, tb);
+    } else if (last) {
+        // Qt inserts only before a toolbar: the row's last one then goes back in front of the new one.
+        host->insertToolBar(last, tb);
+        host->insertToolBar(tb, last);
+    } else if (further) {
+        host->insertToolBar(further, tb);
+        host->insertToolBarBreak(further);
+    } else {
+        if (any) host->addToolBarBreak(area);
+        host->addToolBar(area, tb);
+    }
+}
+
 void CControlBar::EnableDocking(DWORD dwDockStyle) {
     m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY;
     if (!m_impl || !m_impl->toolBar) return;
@@ -572,7 +647,8 @@
     tb->setAllowedAreas(allowed ? AreasOf(allowed) : AreasOf(m_dwStyle & CBRS_ALIGN_ANY));
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
+// lpRect (screen coordinates) is the place wanted on the side; without it the bar goes after the others.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
     if (!pBar || !pBar->m_impl || !pBar->m_impl->toolBar || !m_impl->host) return;
     Qt::ToolBarArea area = Qt::TopToolBarArea;
     switch (nDockBarID) {
@@ -600,7 +676,14 @@
     }
     }
     QToolBar* tb = pBar->m_impl->toolBar;
-    m_impl->host->addToolBar(area, tb);
+    if (lpRect) {
+        // The host fills the frame from (0, 0): the frame's client coordinates are the host's.
+        CRect r(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+        ScreenToClient(&r);
+        m_impl->PlaceToolBar(area, tb, QRect(r.left, r.top, r.Width(), r.Height()));
+    } else {
+        m_impl->host->addToolBar(area, tb);
+    }
     if (!pBar->m_impl->hidden) tb->show();
     RecalcLayout();
 }
